The trace of a dispatch script is meant to explain an input, but it has gaps. The operations that an event handler runs aren't announced, and a handler that fires during an automation call writes into the middle of that call's line. Results of text put on the clipboard, set or dropped, of formats read back after a copy, and of enumerator operations are thrown away. Please have the trace show each handler operation, where the handler ends, and those results, with call outcomes on their own line. How scripts are read and what the control receives must stay the same.

The trace exists so that somebody holding an input can see what it did to the control. In OnEvent the loop over the handler's bytes calls Step and writes nothing itself, so the handler's operations have no numbers. If one of them makes no automation call, there is usually no sign that it ran. That matters because a handler calls back into the control while the control is firing, which is a likely place for a surprising failure.

The second gap is in Invoke. It prints the object, the member, the flags and the argument types without ending the line, then makes the call, then prints a colon and the HRESULT. If the call fires an event and a handler runs, whatever that handler traces lands after the argument types. The outer call's result then follows a handler line and looks like a continuation of something else. Announcing more handler operations would make this worse, so both problems need solving together.

The third gap is that several operations get a result and drop it. PutText ignores the bool from SetText, the HRESULT from SetData and the effect from DragAndDrop. Copy ignores whether GetData found the format. Enumerate ignores what Next, Skip and Reset return, and it tests the result of Clone without recording it. From the trace, a refused drop and an accepted one look the same. The interface comment of RunDispatchScript promises each operation and call with its outcome, so this is also a gap against what users are told.

For the handler I print "handler op" with the index and the operation number just before each Step. I use Peek for the number, so the operation byte is still there for Step to consume. Reading it with Byte would shift every operand of the handler by one, which is the kind of mistake that would spoil stored inputs.

After the loop I write "end of handler", while inHandler is still set. Handlers don't nest: events fired by a handler's own operations return at once. The lines from the first "handler op" to "end of handler" therefore belong to exactly one handler, and plain markers are enough. The alternative is to indent everything by depth, but then every trace statement in the class would need a prefix for a depth that never exceeds one.

In Invoke I end the line after the argument types and start the result on a new line with "outcome:". A call without a handler now takes two lines instead of one. I considered buffering the result and printing the whole call afterwards. However, if the control crashes inside the call, nothing about that call would be written, and a crash is when the trace is needed most. Printing the arguments first and ending the line keeps that information.

Take a property put with one VT_I4 argument that fires an event with a handler of one operation. Today the output has " vt 3", then the handler's text on the same line, and finally ": 0x00000000" behind whatever the handler wrote last. With the new lines, the call's line ends after " vt 3". Then come "handler op 0" with its number, anything that operation traces, "end of handler", and "  outcome: 0x00000000" with the result type and text. The outcome that follows the closing marker can only belong to the outer call.

In PutText each way in moves the string away, so the length has to be taken before the switch. It is the number of bytes the script supplied, without the terminating zero that the data object and the drop receive. For SetData I print the clipboard format name from GetClipboardFormatName, because text and the property set share a case and differ only in cfFormat. I also print whether ownership of the medium is handed over, since bit 2 of the mode decides that and it can affect who frees the content.

The drop needs the most care with order. The point is built from two bytes, and the braces of POINT guarantee that x is read before y. I keep a braced POINT, now as a named local, so the reads stay in that order and happen whether or not a trace is given. For a mode of 0x12 with five bytes of text and position bytes 70 and 50, the keys are MK_LBUTTON plus MK_SHIFT and the point is 6,2. Today that leaves no line from PutText. The new line reads "  drop of 5 bytes at 6,2 keys 0x5: effect" followed by the returned effect.

Copy already loops over the formats the script asked for, so its result goes there. I print the format name, then "none" when GetData fails. For global memory I print the size of the block, and for the other media the tymed that came back. I don't print the bytes themselves: they can be long and unprintable, and the size already tells an empty rendering from a full one.

In Enumerate, the early return for an empty list now says that no enumerator is held. The three operands are still read before that check, so the operation consumes the same bytes as before. Otherwise the slot is printed with each result, because which is reduced modulo the number held and the raw byte alone doesn't say which enumerator was used.

Next has one subtlety. When bit 2 of action is set, the caller passes a null pointer for the count, so fetched stays at its initial 0. Printing that 0 would look as if nothing had been delivered. I therefore print "count not asked for" in that case, and the types of the items in both cases. For example, action 0 and count 3 on an enumerator with two objects left should give S_FALSE, so the line reads "  enumerator 0 Next 3: 0x00000001, fetched 2 vt 9 vt 9 vt 0". With action 4 the types are the same, but the count is reported as not asked for. The line is written before Keep runs, so it describes the items as delivered.

Everything new is either behind a check of trace or merely stores a value that was already being returned. No call to the control, the site or an enumerator is added, removed or reordered, and no extra byte is read. Replays that pass no trace should therefore behave as they do now. The only visible difference is the text written to a trace that was asked for. Anything that parses the old single-line form of a call would have to adapt, and that is worth checking, although I expect the trace is only read by people.

A test could run a short script with a temporary file as the trace and look for the markers. One case should make a handler fire during a call and check that the call's outcome comes after "end of handler". Another should use the enumerator operation with none held and then with one held, with bit 2 of action clear and set. A drop with known position bytes would pin the order of x and y. Running the same scripts without a trace guards against a read slipping behind the check of trace.

@@ -252,8 +252,15 @@
         // The handler reads from its own input, so the position in the main script doesn't move
         // while it runs.
         CInput in(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        for (int op = 0; op < kMaxHandlerOps && !in.AtEnd(); ++op)
+        for (int op = 0; op < kMaxHandlerOps && !in.AtEnd(); ++op) {
+            if (trace)
+                std::fprintf(trace, "handler op %d: %d\n", op, in.Peek() % kOperations);
             Step(in);
+        }
+        // Handlers don't nest, so this one line is enough to tell the handler's lines from those of
+        // the operation that set it off.
+        if (trace)
+            std::fprintf(trace, "end of handler\n");
         inHandler = false;
     }
 
@@ -456,6 +463,9 @@
                          m ? std::string(m->name).c_str() : "?", dispid, flags);
             for (const VARIANT& v : args)
                 std::fprintf(trace, " vt %u", v.vt);
+            // The line ends before the call, since a handler that the call sets off writes lines of
+            // its own ahead of the outcome.
+            std::fprintf(trace, "\n");
         }
         DISPPARAMS params{std::move(args)};
         VARIANT result;
@@ -468,7 +478,7 @@
         // which calls the control sees. If the conversion fails, the trace shows an empty text.
         VariantChangeType(&text, &result, 0, VT_BSTR);
         if (trace)
-            std::fprintf(trace, ": 0x%08X %s, vt %u \"%s\"\n", static_cast<unsigned>(hr),
+            std::fprintf(trace, "  outcome: 0x%08X %s, vt %u \"%s\"\n", static_cast<unsigned>(hr),
                          hr == DISP_E_EXCEPTION ? info.bstrDescription.c_str() : "", result.vt,
                          text.vt == VT_BSTR ? text.bstrVal.c_str() : "");
         Keep(result);
@@ -622,8 +632,15 @@
         // data object as text or as its property set, 2 a drop. The length is at most 8191 bytes.
         const std::uint8_t mode = in.Byte();
         std::string text = in.Bytes(in.U16() % 8192);
+        // Taken here for the trace, because each of the cases moves the text away.
+        const std::size_t length = text.size();
         switch (mode % 4) {
-        case 0: site.clipboard.SetText(std::move(text)); break;
+        case 0: {
+            const bool taken = site.clipboard.SetText(std::move(text));
+            if (trace)
+                std::fprintf(trace, "  clipboard text of %zu bytes: %s\n", length, taken ? "taken" : "refused");
+            break;
+        }
         case 1:
         case 3: {
             FORMATETC f;
@@ -632,8 +649,16 @@
             m.tymed = TYMED_HGLOBAL;
             // Text in CF_TEXT ends at a zero byte, so one is added to the script's bytes.
             m.hGlobal = std::move(text) + '\0';
-            if (IDataObject* data = control->GetDataObject())
-                data->SetData(f, m, (mode & 4) != 0);
+            const bool release = (mode & 4) != 0;
+            if (IDataObject* data = control->GetDataObject()) {
+                const HRESULT hr = data->SetData(f, m, release);
+                if (trace)
+                    std::fprintf(trace, "  SetData %s of %zu bytes, release %d: 0x%08X\n",
+                                 GetClipboardFormatName(f.cfFormat).c_str(), length, release ? 1 : 0,
+                                 static_cast<unsigned>(hr));
+            } else if (trace) {
+                std::fprintf(trace, "  SetData: no data object\n");
+            }
             break;
         }
         default: {
@@ -641,7 +666,13 @@
             data->CacheGlobalData(CF_TEXT, std::move(text) + '\0');
             // Bits 4 and 5 of `mode` land on MK_SHIFT and MK_CONTROL: 0x12 >> 2 is 4, a drop with
             // Shift down. The braces of POINT fix that x is read before y.
-            site.DragAndDrop(data.Get(), MK_LBUTTON | ((mode >> 2) & 0x0C), POINT{in.Byte() % 64, in.Byte() % 48});
+            const DWORD keys = MK_LBUTTON | ((mode >> 2) & 0x0C);
+            const POINT p{in.Byte() % 64, in.Byte() % 48};
+            const DROPEFFECT effect = site.DragAndDrop(data.Get(), keys, p);
+            if (trace)
+                std::fprintf(trace, "  drop of %zu bytes at %d,%d keys 0x%X: effect %u\n", length,
+                             static_cast<int>(p.x), static_cast<int>(p.y), static_cast<unsigned>(keys),
+                             static_cast<unsigned>(effect));
             break;
         }
         }
@@ -669,7 +700,16 @@
             f.cfFormat = formats[i].cf;
             f.tymed = formats[i].tymed;
             STGMEDIUM m;
-            site.clipboard.GetData(f, m);
+            const bool found = site.clipboard.GetData(f, m);
+            if (!trace)
+                continue;
+            std::fprintf(trace, "  read %s: ", GetClipboardFormatName(f.cfFormat).c_str());
+            if (!found)
+                std::fprintf(trace, "none\n");
+            else if (f.tymed == TYMED_HGLOBAL)
+                std::fprintf(trace, "%zu bytes\n", m.hGlobal.size());
+            else
+                std::fprintf(trace, "medium %u\n", static_cast<unsigned>(m.tymed));
         }
     }
 
@@ -680,11 +720,15 @@
         const std::uint8_t which = in.Byte();
         const std::uint8_t action = in.Byte();
         const std::uint8_t count = in.Byte();
-        if (enumerators.empty())
+        if (enumerators.empty()) {
+            if (trace)
+                std::fprintf(trace, "  no enumerator held\n");
             return;
+        }
         // Holds a reference of its own, because Keep below may overwrite the very slot this
         // enumerator came from.
-        ComPtr<IEnumVARIANT> e = enumerators[which % enumerators.size()];
+        const std::size_t slot = which % enumerators.size();
+        ComPtr<IEnumVARIANT> e = enumerators[slot];
         switch (action % 4) {
         case 0: {
             const ULONG n = count % 5;
@@ -692,16 +736,42 @@
             ULONG fetched = 0;
             // Asks for 0 to 4 items, with no place for the count when bit 2 of `action` is set.
             // Items left unfilled stay empty and Keep passes over them.
-            e->Next(n, items.data(), (action & 4) ? nullptr : &fetched);
+            const bool counted = (action & 4) == 0;
+            const HRESULT hr = e->Next(n, items.data(), counted ? &fetched : nullptr);
+            if (trace) {
+                std::fprintf(trace, "  enumerator %zu Next %u: 0x%08X, ", slot, static_cast<unsigned>(n),
+                             static_cast<unsigned>(hr));
+                // Without a place for it the count stays 0, which would read as nothing fetched.
+                if (counted)
+                    std::fprintf(trace, "fetched %u", static_cast<unsigned>(fetched));
+                else
+                    std::fprintf(trace, "count not asked for");
+                for (const VARIANT& v : items)
+                    std::fprintf(trace, " vt %u", v.vt);
+                std::fprintf(trace, "\n");
+            }
             for (const VARIANT& v : items)
                 Keep(v);
             break;
         }
-        case 1: e->Skip(count); break;
-        case 2: e->Reset(); break;
+        case 1: {
+            const HRESULT hr = e->Skip(count);
+            if (trace)
+                std::fprintf(trace, "  enumerator %zu Skip %d: 0x%08X\n", slot, count, static_cast<unsigned>(hr));
+            break;
+        }
+        case 2: {
+            const HRESULT hr = e->Reset();
+            if (trace)
+                std::fprintf(trace, "  enumerator %zu Reset: 0x%08X\n", slot, static_cast<unsigned>(hr));
+            break;
+        }
         default: {
             ComPtr<IEnumVARIANT> clone;
-            if (SUCCEEDED(e->Clone(clone.ReleaseAndGetAddressOf())) && clone)
+            const HRESULT hr = e->Clone(clone.ReleaseAndGetAddressOf());
+            if (trace)
+                std::fprintf(trace, "  enumerator %zu Clone: 0x%08X\n", slot, static_cast<unsigned>(hr));
+            if (SUCCEEDED(hr) && clone)
                 Keep(VARIANT::Unknown(clone.Get()));
             break;
         }
